The look-up tests claim to follow Kquery's condition texts down to the rows the server returns, but they stop at the parsed conditions. A text could parse correctly and still select the wrong employees. The two-criteria case has a similar gap: it gives the same answer whether or not both criteria hold on one contract. Take condition texts through to the employee look-up's rows, check that the empty-grid probe still brings the columns, and check that an unknown column gives an error. Add dialog criteria for same-contract matching, repeated columns, letter case and empty values.

The opening comment promises a path from two sources, the criteria dialog's values and Kquery's condition texts, to the rows of the server's employee look-up. Only the dialog half keeps that promise. The comment above `conditionText_data` describes its table as texts read into conditions or refused, so for a text the check ends at the parsed list. Nothing there asks the server what those conditions select.

That matters because a correct parse is only half of what a form needs. `ConditionText::parse` yields a column name, an operator and a value, and the server then types the value by the column, binds it and joins the conditions with AND. A number read from a text has to suit an integer column, and a doubled quote has to match a stored apostrophe. A fault between the parser and the statement would leave the parsing table green.

The second weakness is in the case "two criteria, both hold". The setup comment says a criterion on a position and one on a contract number must hold on the same contract. The case asks for `COD_CARG` equal to JEF01 and `NRO_CONT` equal to 2 and expects 104 and 105. Both employees have JEF01 on contract 2 itself, so a look-up that matched each criterion on any contract of the employee would return the same two codes.

The data already holds a combination that tells the two meanings apart. Employee 104 has AUX01 on contract 1 and JEF01 on contract 2, and employee 103 has AUX01 on contract 1 and GER01 on contract 2. Asking for AUX01 with contract 2 must therefore return nobody. If the criteria were matched on separate contracts, 103 and 104 could both appear. The present lines never ask this question; the new case expects an empty list.

An empty list proves little when the case has no positive partner, so I pair it with GER01 and a contract number below 2. Employee 101 has exactly that, and the expected answer is 101 alone. Employee 103 has GER01 only on contract 2, so it would slip in under the looser matching. I choose conditions whose answer does not depend on how the look-up treats contracts that are not active, since the catalogue's statement decides that and I would have to check it there.

The other dialog cases cover combinations where a single criterion shows nothing. Two criteria on `APE_EMPL`, starting with "Mar" and containing "t", must both be bound: Marin drops out and 101 and 104 remain. With `upper` set, "mar" together with contract 2 leaves only 104, which also shows that a number criterion works beside a text compared in any case. The value "o'neil" in any case must still find 106.

Empty values deserve a pair of their own. `QbeConditionBuilder` documents that an empty value asks for an empty column with "=" and a filled one with "<>". Every stored surname is filled, so JEF01 with an empty surname gives no row and JEF01 with a filled surname gives 104 and 105. I write the value as `QString()`, which makes it plain that no value was given.

For the texts I add a table of their own, `conditionTextRows_data`, with the text and the employee codes. Another column in the parsing table would be the smaller step, but that table probably mixes refusals and columns of other tables, where an employee list means nothing. A text such as " WHERE a.cod_carg = 'JEF01' AND a.nro_cont = 2" gives two conditions, and the new test goes on to require 104 and 105 from the server. The quoted surname, the same-contract pair, inequality and the null tests follow the same path.

The probe "1=0" needs a different check. `ConditionOperator::NoRow` is documented as a way to learn a statement's columns without reading its rows, so an empty result alone is not enough for an empty grid. I compare the probe's field names with those of a look-up that does return a row. I compare names only, because types and sizes may be derived differently by a backend when there is no row, and the grid's promise is about columns.

A column outside the look-up is the opposite risk. If the server silently ignored such a condition, the user would see too many employees and take them for the answer. The test gives `NO_EXISTE` alone and after a valid condition and requires an error in both cases. I do not pin the message, because its wording belongs to the server's own tests. After each error a good look-up must still return 106, so the core stays usable.

These checks need the whole `FetchResult`, while `employeeCodes` hands back only codes or a text that starts with "ERROR: ". Building the request a second time would let the two copies drift apart, so I split the helper. `lookUp` builds the request and returns the server's answer, and `employeeCodes` turns that answer into codes as it does today. Because a failed fetch still yields the error text, a case that expects no employees cannot pass through a failure.

`employeeCodes` also stands among the private slots at present. Qt Test does not run a slot that takes arguments, so this is harmless, but it reads as if the helper were a test. I move the `private:` label up so that both helpers and the two members share one section. The label that stands before `m_db` then has no purpose and goes away.

The company boundary can be sharper as well. The only employee of company 2 is 201, with the surname Martinez and GER01 on contract 1, so the O'Neil and JEF01 cases have no rival in the other company. I add 202, who is also O'Neil and has JEF01 on contract 2. If the company restriction were lost, those cases could then bring 202 along. The existing expectations do not change, because they all concern company 1.

The expected order follows from the present cases: 102, 101, 104 is Marin, Martinez, Martos, so the look-up sorts by surname, and 104 before 105 agrees with Martos before Suarez. Every new list keeps to that order. None of the checks relies on one engine, since the class is built from a backend and the same tables serve SQLite and PostgreSQL. No existing case is removed or relaxed.

@@ -1,5 +1,6 @@
 // The look-up's conditions, from the criteria dialog's values and Kquery's condition texts to the
-// rows the server's employee look-up returns for them; on SQLite, and on PostgreSQL when
+// rows (and, for the empty-grid probe, the columns) the server's employee look-up returns for
+// them; on SQLite, and on PostgreSQL when
 // QACSEMAF_PG is set.
 
 #include "tests/support/DataTable.h"
@@ -32,6 +33,15 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The names of an answer's columns, in their order.
+QStringList fieldNames(const protocol::FetchResult &fetched)
+{
+    QStringList names;
+    for (const protocol::FieldDesc &field : fetched.fields)
+        names << field.name;
+    return names;
+}
+
 } // namespace
 
 // Each instance runs against the backend it is built with, and main runs the class once per
@@ -45,7 +55,9 @@
     void initTestCase()
     {
         CREATE_SERVER_TEST_DB(m_db);
-        // Two companies so the company-1 look-up can leave out employee 201. Employee 104 has
+        // Two companies so the company-1 look-up can leave out employees 201 and 202. Employee 202
+        // has the surname of 106 and the position and contract number of 105, so the cases that
+        // find those two would bring 202 along if the company were lost. Employee 104 has
         // AUX01 on contract 1 and JEF01 on contract 2, so a criterion on a position and one on a
         // contract number must hold on the same contract. The doubled quote stores the surname
         // O'Neil.
@@ -54,11 +66,12 @@
             "(2, 'Dos Ltda', 57, 'N')",
             "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL) VALUES (1, 101, 'Ana', 'Martinez'), "
             "(1, 102, 'Andres', 'Marin'), (1, 103, 'Beatriz', 'Rojas'), (1, 104, 'Carlos', 'Martos'), "
-            "(1, 105, 'Anibal', 'Suarez'), (1, 106, 'Oscar', 'O''Neil'), (2, 201, 'Diana', 'Martinez')",
+            "(1, 105, 'Anibal', 'Suarez'), (1, 106, 'Oscar', 'O''Neil'), (2, 201, 'Diana', 'Martinez'), "
+            "(2, 202, 'Elias', 'O''Neil')",
             "INSERT INTO NM_CONTR (COD_EMPR, COD_EMPL, NRO_CONT, COD_CARG, IND_ACTI) VALUES (1, 101, 1, 'GER01', 'A'), "
             "(1, 102, 1, 'AUX01', 'A'), (1, 103, 1, 'AUX01', 'A'), (1, 103, 2, 'GER01', 'R'), "
             "(1, 104, 1, 'AUX01', 'R'), (1, 104, 2, 'JEF01', 'A'), (1, 105, 2, 'JEF01', 'A'), (1, 106, 1, 'AUX01', 'A'), "
-            "(2, 201, 1, 'GER01', 'A')",
+            "(2, 201, 1, 'GER01', 'A'), (2, 202, 2, 'JEF01', 'A')",
             "INSERT INTO BI_CARGO (COD_EMPR, COD_CARG, NOM_CARG, IND_ACTI) VALUES (1, 'GER01', 'Gerente', 'A'), "
             "(1, 'AUX01', 'Auxiliar', 'A'), (1, 'JEF01', 'Jefe de area', 'A')",
         };
@@ -90,9 +103,35 @@
         QTest::newRow("two criteria, both hold")
             << QList<QbeCriterion>{{"COD_CARG", QbeOperator::Igual, "JEF01"}, {"NRO_CONT", QbeOperator::Igual, "2"}}
             << false << QStringList{"104", "105"};
+        // Employees 103 and 104 have AUX01 on contract 1 and another position on contract 2: no
+        // single contract of theirs meets both criteria.
+        QTest::newRow("two criteria, met by different contracts")
+            << QList<QbeCriterion>{{"COD_CARG", QbeOperator::Igual, "AUX01"}, {"NRO_CONT", QbeOperator::Igual, "2"}}
+            << false << QStringList();
+        // Employee 103 has GER01 too, but on contract 2.
+        QTest::newRow("two criteria, met by one contract of one employee")
+            << QList<QbeCriterion>{{"COD_CARG", QbeOperator::Igual, "GER01"}, {"NRO_CONT", QbeOperator::Menor, "2"}}
+            << false << QStringList{"101"};
+        // Both criteria of the same column count: Marin starts with "Mar" but has no "t".
+        QTest::newRow("two criteria on one column")
+            << QList<QbeCriterion>{{"APE_EMPL", QbeOperator::ComienzaCon, "Mar"}, {"APE_EMPL", QbeOperator::Contiene, "t"}}
+            << false << QStringList{"101", "104"};
+        QTest::newRow("any case beside a number")
+            << QList<QbeCriterion>{{"APE_EMPL", QbeOperator::ComienzaCon, "mar"}, {"NRO_CONT", QbeOperator::Igual, "2"}}
+            << true << QStringList{"104"};
+        // No value asks for an empty surname with "=", which nobody has, and for a filled one
+        // with "<>", which everybody has.
+        QTest::newRow("an empty column")
+            << QList<QbeCriterion>{{"COD_CARG", QbeOperator::Igual, "JEF01"}, {"APE_EMPL", QbeOperator::Igual, QString()}}
+            << false << QStringList();
+        QTest::newRow("a filled column")
+            << QList<QbeCriterion>{{"COD_CARG", QbeOperator::Igual, "JEF01"}, {"APE_EMPL", QbeOperator::Distinto, QString()}}
+            << false << QStringList{"104", "105"};
         // The quote must reach the server as part of the value and match the stored O'Neil.
         QTest::newRow("a quote in the value") << one("APE_EMPL", QbeOperator::Igual, "O'Neil") << false
                                               << QStringList{"106"};
+        QTest::newRow("a quote in the value, any case") << one("APE_EMPL", QbeOperator::Igual, "o'neil") << true
+                                                        << QStringList{"106"};
     }
 
     void criteria()
@@ -140,7 +179,7 @@
     }
 
     // The condition texts the forms hand to Kquery, read into conditions (or refused: no SQL
-    // text goes to the server).
+    // text goes to the server). The rows they select: conditionTextRows.
     void conditionText_data()
     {
         // "conditions" is the described() form of the parsed list; "refusal" is a piece the error
@@ -186,15 +225,78 @@
         }
     }
 
-    // The employee codes the module's employee look-up of company 1 returns with `conditions`.
-    QStringList employeeCodes(const QList<Condition> &conditions)
+    // The condition texts taken to the server: the employee look-up of company 1 returns exactly
+    // the employees the text means.
+    void conditionTextRows_data()
+    {
+        addColumns<QString, QStringList>({"text", "employees"});
+        // Diana Martinez of company 2 stays out.
+        QTest::newRow("a text") << " AND ape_empl = 'Martinez'" << QStringList{"101"};
+        // A text has no way to ask for any case, so its values compare as typed.
+        QTest::newRow("a text in another case") << " AND ape_empl = 'martinez'" << QStringList();
+        // The doubled quote is one quote by the time it meets the stored O'Neil.
+        QTest::newRow("a quote in the text") << " AND ape_empl = 'O''Neil'" << QStringList{"106"};
+        QTest::newRow("a text and a number") << " WHERE a.cod_carg = 'JEF01' AND a.nro_cont = 2"
+                                             << QStringList{"104", "105"};
+        // As for the dialog's criteria, both comparisons must hold on the same contract.
+        QTest::newRow("met by different contracts") << " AND cod_carg = 'AUX01' AND nro_cont = 2" << QStringList();
+        QTest::newRow("met by one contract") << " AND cod_carg = 'GER01' AND nro_cont < 2" << QStringList{"101"};
+        QTest::newRow("not equal") << " AND cod_carg = 'JEF01' AND ape_empl <> 'Martos'" << QStringList{"105"};
+        QTest::newRow("IS NULL") << " AND cod_carg = 'JEF01' AND ape_empl IS NULL" << QStringList();
+        QTest::newRow("IS NOT NULL") << " AND cod_carg = 'JEF01' AND ape_empl IS NOT NULL"
+                                     << QStringList{"104", "105"};
+    }
+
+    void conditionTextRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, employees);
+        QCOMPARE(employeeCodes(ConditionText::parse(text)), employees);
+    }
+
+    // The empty-grid probe brings no row, but the same columns as a look-up that finds someone:
+    // the grid is laid out from them.
+    void emptyGridProbe()
+    {
+        const protocol::FetchResult filled = lookUp(ConditionText::parse(" AND ape_empl = 'O''Neil'"));
+        QCOMPARE(filled.error, QString());
+        QVERIFY(!filled.rows.isEmpty());
+        const QStringList probes{" AND 1=0", " WHERE 1 = 0", " AND cod_carg = 'JEF01' AND 1=0"};
+        for (const QString &probe : probes) {
+            const protocol::FetchResult empty = lookUp(ConditionText::parse(probe));
+            QVERIFY2(empty.ok(), qPrintable(empty.error));
+            QVERIFY2(empty.rows.isEmpty(), qPrintable(probe));
+            QCOMPARE(fieldNames(empty), fieldNames(filled));
+        }
+    }
+
+    // A condition on a column the look-up does not have is an error, never left out (the user
+    // would take too many employees for the answer), and the next look-up works as before.
+    void unknownColumn()
+    {
+        const QStringList texts{" AND no_existe = 1", " AND cod_carg = 'JEF01' AND no_existe IS NULL"};
+        for (const QString &text : texts) {
+            QVERIFY2(!lookUp(ConditionText::parse(text)).ok(), qPrintable(text));
+            QCOMPARE(employeeCodes(ConditionText::parse(" AND ape_empl = 'O''Neil'")), QStringList{"106"});
+        }
+    }
+
+private:
+    // The server's answer to the module's employee look-up of company 1 with `conditions`.
+    protocol::FetchResult lookUp(const QList<Condition> &conditions)
     {
         // The statement "ListaEmpleados" of "DtsPTemporal" is fetched with the parameter empresa =
         // 1, plus the conditions under test.
         protocol::FetchRequest request{ServerTestDb::session(), QStringLiteral("DtsPTemporal"),
                                        QStringLiteral("ListaEmpleados"),
                                        {{QStringLiteral("empresa"), protocol::FieldType::Integer, 1}}, conditions};
-        const protocol::FetchResult fetched = m_core.fetch(request);
+        return m_core.fetch(request);
+    }
+
+    // The employee codes that look-up returns, in its order, or the error as the only entry.
+    QStringList employeeCodes(const QList<Condition> &conditions)
+    {
+        const protocol::FetchResult fetched = lookUp(conditions);
         if (!fetched.ok())
             return {QStringLiteral("ERROR: ") + fetched.error};
         QStringList codes;
@@ -203,7 +305,6 @@
         return codes;
     }
 
-private:
     ServerTestDb m_db;
     appserver::ServerCore m_core;
 };
